The bookmark tests refuse data with another version or an unusable path, but they have no case where a record lacks its version or its path, or holds one as the wrong type. They also never look at what bookmark creation writes. Bookmarks outlive a launch, so a mistake on either side could make saved files unreachable without a test failing. Please cover records with a missing or mistyped version or path, show that the inode and unknown keys do not matter, and check that created data holds version 1 and the file's clean path.

The `record` helper always produces the same shape: a dictionary with `version` as an unsigned integer, `path` as a string, and `inode` as 1234. A test can choose the version number and the path text, but nothing else. Its cases can therefore say "another version" with `record(2, present)` or "relative path" with `record(1, "present.xls")`, yet none can express a dictionary without a version, or one whose path is not text.

That gap matters because the header for `Bookmark` describes the data as a dictionary holding "version" (1) and "path", and promises that keys a reader does not know are ignored. A reader that checks the version only when the key happens to be present would break the first half of that description. It would still refuse `record(2, present)`, so the existing case would not notice.

Take `present` as the path of the file the test has just made. Under the present lines, `record(1, present)` is the only form that helper can give for version 1 and this path, and it resolves to `present`. With the new optional arguments, `record(1, present, "version")` gives the same dictionary without its version, and the expected result is no URL, an empty path and a false success flag. The path still names an existing file, so the missing version is the only possible reason for the refusal.

I extend `record` instead of building each dictionary by hand in the test. `key` names one field, and `value` is the node to put there; without a value the field is left out. Both arguments default to null, so the calls that pass a version and a path build what they build today. A separate helper for each kind of damage would repeat the three `plist_dict_set_item` calls and make it harder to see that only one field differs from a good record.

Ownership of the nodes needs some care. `plist_dict_set_item` takes over the node passed as `value` and frees the one it replaces, while `plist_dict_remove_item` frees the one it drops. `binaryPlist` then frees the whole dictionary, so a test can create a node directly in the call and has nothing to clean up. If `key` is not yet in the dictionary, the set call simply adds it, which also gives me a way to build a record with an unknown key.

Four cases join the table: no version, a version held as the string "1", no path, and a path held as the number 1. The string "1" is the interesting one, since it looks right when printed but is not the integer that the format calls for. I expect the reader to refuse it because a typed read of an integer from a string node yields no 1; that is probably how the reader works, and it fits the documented form. Being in the table, these cases also go through the existing checks on the URL, the path and the success flag.

The accepting side needs the opposite checks, or a reader that became too strict would pass unnoticed. The existing check after the loop resolves a record whose inode is made up. I add one record without `inode`, one where it is a string, and one with an additional key called "extra". All three should resolve to `present`, because only the version and the path belong to the documented form.

A round trip cannot settle what creation writes. If `Bookmark::create` and the reader both moved to another key name together, new bookmarks would still resolve, while data saved by an earlier launch would stop working. The new test therefore parses the created bytes with `plist_from_bin` and reads the two fields directly. It expects 1 for `version` and the file's path for `path`. I do not pin the inode or compare whole byte arrays, since that would fix details that the documented form leaves open.

The same test creates the bookmark from two spellings of one file. For a file `made é.xls` in the temporary folder, the first spelling is the plain path, and the second has `/./` before the name. The header says that a resolvable path is clean, as `create` writes it, so both spellings should store the plain path. This is worth pinning because a stored `/./` would give the user a bookmark that is refused later, although it was made without complaint. The accented letter also shows that the stored text reads back through `plist_get_string_val` as UTF-8.

The parsing has a few details of its own. `root` starts as null and is asserted before use, so unparsable data fails cleanly. `plist_get_string_val` returns an allocated copy, which the test releases with `std::free`, hence the `<cstdlib>` include. `stored` and `version` start as null and 0, so a missing field shows up as a failed comparison and not as an uninitialised read. A final `ssPathFromBookmark` call confirms that the same bytes also resolve to the plain path.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace KTStrLib;
 
 namespace {
@@ -42,11 +44,18 @@
 // Builds a record by hand so that a test can spoil one field at a time. The inode is made up, yet
 // record(1, path) of an existing file still resolves, so a differing inode does not refuse the
 // record. The dictionary takes ownership of the nodes set in it.
-QByteArray record(uint64_t version, const QString& path) {
+// When `key` is given, that field is set to `value`, or left out when there is no value.
+QByteArray record(uint64_t version, const QString& path, const char* key = nullptr,
+                  plist_t value = nullptr) {
   plist_t dict = plist_new_dict();
   plist_dict_set_item(dict, "version", plist_new_uint(version));
   plist_dict_set_item(dict, "path", plist_new_string(path.toUtf8().constData()));
   plist_dict_set_item(dict, "inode", plist_new_uint(1234));
+  if (key != nullptr && value != nullptr) {
+    plist_dict_set_item(dict, key, value);
+  } else if (key != nullptr) {
+    plist_dict_remove_item(dict, key);
+  }
   return binaryPlist(dict);
 }
 
@@ -101,6 +110,11 @@
       {"empty data", QByteArray("")},
       {"another version", record(2, present)},
       {"relative path", record(1, "present.xls")},
+      // These name an existing file in every other respect, so the one field is what refuses them.
+      {"no version", record(1, present, "version")},
+      {"version as text", record(1, present, "version", plist_new_string("1"))},
+      {"no path", record(1, present, "path")},
+      {"path as a number", record(1, present, "path", plist_new_uint(1))},
       {"not a dictionary", binaryPlist(notDict)},
       {"too deep to parse", "<plist>" + QByteArray("<array>").repeated(200000)},
       // "//" is the root folder, but as a URL a host with an empty path.
@@ -117,6 +131,10 @@
   }
   // Keys a reader does not know are ignored.
   EXPECT_EQ(ssPathFromBookmark(record(1, present)), present);
+  EXPECT_EQ(ssPathFromBookmark(record(1, present, "extra", plist_new_string("text"))), present);
+  // The inode is not needed either, and its type does not matter.
+  EXPECT_EQ(ssPathFromBookmark(record(1, present, "inode")), present);
+  EXPECT_EQ(ssPathFromBookmark(record(1, present, "inode", plist_new_string("text"))), present);
 }
 
 TEST(Bookmarks, NoDataGivesTheEmptyText) {
@@ -138,6 +156,32 @@
   EXPECT_FALSE(Bookmark::create("relative.xls"));
 }
 
+// Data saved by one launch is read by a later one, so the fields are read here straight from the
+// property list. A round trip alone would not notice a change made to both sides at once.
+TEST(Bookmarks, CreatedDataHoldsTheVersionAndTheCleanPath) {
+  QTemporaryDir dir;
+  const QString path = makeFile(dir, "made é.xls");
+  // Both name the same file, and both have to be stored in the clean form.
+  const QString spellings[] = {path, dir.path() + "/./made é.xls"};
+  for (const QString& spelling : spellings) {
+    const auto data = Bookmark::create(spelling);
+    ASSERT_TRUE(data) << spelling.toStdString();
+    plist_t root = nullptr;
+    plist_from_bin(data->constData(), static_cast<uint32_t>(data->size()), &root);
+    ASSERT_TRUE(root != nullptr) << spelling.toStdString();
+    uint64_t version = 0;
+    plist_get_uint_val(plist_dict_get_item(root, "version"), &version);
+    EXPECT_EQ(version, 1u) << spelling.toStdString();
+    // The text is a copy that the caller has to free.
+    char* stored = nullptr;
+    plist_get_string_val(plist_dict_get_item(root, "path"), &stored);
+    EXPECT_EQ(QString::fromUtf8(stored), path) << spelling.toStdString();
+    std::free(stored);
+    plist_free(root);
+    EXPECT_EQ(ssPathFromBookmark(*data), path) << spelling.toStdString();
+  }
+}
+
 TEST(Bookmarks, PathFirstThenBookmark) {
   QTemporaryDir dir;
   const QString first = makeFile(dir, "first.xls");
